Copying a ship collection popup that has already been built gives a copy that is still tied to the original. Tapping one of the copy's cards previews the ship in the original popup, the copy's select button also triggers the original, and the copy can stop the original's background fade. A copied popup should respond to its own cards and select button, and leave the original alone.

OnCloned redirects the references a copied popup holds, including the cards in dictionaryShipCollectibleCard, but it does nothing about the handlers on the buttons. InitShipData binds each card's button with a lambda that captures self and c, which are the popup and the card that existed at that moment. Button keeps its handlers in a plain vector and declares no copy constructor, so a cloned button carries the same lambdas, still holding the original popup and card. Since m_IsInit is copied too, the copy does not build its cards again, and nothing replaces those handlers.

Take a popup P that is built with a card for ship 3, and its copy Q. Today a tap on Q's card 3 calls SelectShipTemp on P with P's card, and Q's own selection does not move. With the new code the same tap calls SelectShipTemp on Q with Q's card. The select button has a related problem: if P has already started, Q's button holds P's handler, and Q's Start then probably adds its own, so one press acts on both popups. Clearing the copied handlers in OnCloned leaves room for the single handler that Start adds. The third tie is m_ColorTween. The copied handle names P's fade, so a Kill through Q would stop it halfway. Reset only forgets the tween and lets it run on, which is why I use it rather than Kill.

Clearing m_IsInit in the copy so that it builds again would be another way, but the copied cards are already children of the grid, so a rebuild would leave a second set beside them. Binding the existing cards again is smaller and keeps what the comment in OnCloned promises. The binding is now needed in two places, so I move it into one helper, BindCardButton, which clears the button before adding the handler. InitShipData keeps the behaviour it has: one handler per card, and a card without a button is passed over.

The order in which components receive OnCloned matters here. The popup's call may come before the card's, and card->button then still points to the original's button. Binding that one would take P's card away from P. I therefore pass card->button through map.Remap first. Remap returns its argument when the map has no entry for it, so a button that is already the copy's own is also handled correctly. A handler that other code put on the select button before copying is not carried into the copy. I accept that, because the popup binds this button itself.

A test should show a popup, clone it, and invoke a card's button in the clone, then check that m_SelectingShip changes in the clone and stays put in the original. It should do the reverse as well, which catches a binding to the wrong button. A further case should press the clone's select button once and expect a single ALLY_SELECT_SHIP event. The last case should clone during a fade, pick a ship of another rarity in the clone, and check that the original's background still reaches its colour.

@@ -41,6 +41,18 @@
   if (!config) return engine::Color(1.0f);
   const auto& c = config->gameResources.GetSpriteByRarity(rarity).rarityColor;
   return engine::Color(c.r, c.g, c.b, c.a);
+}
+
+// Makes a tap on `b` preview `card` in `popup`. The handler holds the popup and card it was made for,
+// so a button that was copied along with its handlers has to be bound again.
+void BindCardButton(engine::Button* b, engine::Ref<PopupShipCollection> popup,
+                    engine::Ref<ShipCollectibleCard> card) {
+  if (!b) return;
+  // Clears whatever came along with the copied button, so that one tap makes one selection.
+  b->RemoveAllListeners();
+  b->AddListener([popup, card] {
+    if (popup && card) popup->SelectShipTemp(card.Get());
+  });
 }
 }  // namespace
 
@@ -61,8 +73,17 @@
   // Keys are ship ids and stay as they are; only the cards are remapped. The defaulted copy
   // constructor carries m_IsInit over, so a copy of a popup already built does not build again and
   // depends on these cards.
-  for (auto& [id, card] : dictionaryShipCollectibleCard) card = map.Remap(card);
+  for (auto& [id, card] : dictionaryShipCollectibleCard) {
+    card = map.Remap(card);
+    // The card's own OnCloned may still be to come, and its button is then the original's. Remap
+    // leaves a button that already belongs to the copy as it is.
+    if (card) BindCardButton(map.Remap(card->button).Get(), engine::Ref<PopupShipCollection>(this), card);
+  }
   m_SelectingShip = map.Remap(m_SelectingShip);
+  // A handler copied from a started popup acts on the original; Start adds the copy's own.
+  if (engine::Button* b = buttonSelect.Get()) b->RemoveAllListeners();
+  // The copied handle names the original's fade, which must run on undisturbed.
+  m_ColorTween.Reset();
 }
 
 void PopupShipCollection::Start() {
@@ -105,14 +126,7 @@
     copy->set_name("Card" + std::to_string(p.id));
     card->SetShipById(p.id);
     dictionaryShipCollectibleCard[p.id] = engine::Ref<ShipCollectibleCard>(card);
-    engine::Ref<ShipCollectibleCard> c(card);
-    if (engine::Button* b = card->button.Get()) {
-      // Clears whatever came along with the template, so that one tap makes one selection.
-      b->RemoveAllListeners();
-      b->AddListener([self, c] {
-        if (self && c) self->SelectShipTemp(c.Get());
-      });
-    }
+    BindCardButton(card->button.Get(), self, card);
   }
 }
 
